Max pooling in 3-D with indices accepts an indices tensor of any integer type that passes the present checks, even when the type is too narrow for the positions inside one input volume. A maximum far into the volume then gets a wrong index, and nothing reports it. Verification should refuse such a request with an error that names the indices tensor, its type and the number of positions per volume. Types that are wide enough, calls without indices and calls whose output has no elements must keep working as they do now.

When an indices buffer is present, Verify passes the indices option, the buffer and the output's extents to CheckPoolingIndices, and then returns true. That helper refuses an operand that is missing, oversized, not of integer type or of other extents than the output. None of these conditions relates the width of the index type to the input, and the input option is not even among the arguments of the call. The type is therefore never compared with the values it has to store.

Those values are flat positions inside one volume, so they run from 0 to depth times height times width minus 1. Take an input of shape [1, 1, 4, 8, 8] with kInt8 indices. A volume has 256 positions, 0 to 255, while kInt8 stops at 127. Under the present lines Verify returns true if the extents and buffers fit. A maximum at position 200 then probably reaches the caller as -56, because the device has to convert the position to the index type. Anything that later uses the index, such as unpooling, would look in the wrong place.

With the new lines the same request throws std::runtime_error with a text that begins "Tensor maxpool3d/indices of type" and ends "cannot hold the 256 positions of a volume". If the indices are kUInt8 instead, the type has 8 value bits and tells apart exactly 256 positions, so the request passes. One more slice of depth gives 5 * 8 * 8 = 320 positions, and kUInt8 is refused as well. The volume size counts alone, not the batch or channel count, since positions start again in each volume.

The comparison is written in value bits: the width of the type, less one bit for a signed type. A type with b value bits holds the positions 0 to 2^b - 1, so the condition is positions <= 2^b, with equality allowed. For kInt64 and kUInt64 the value bits are 63 and 64, where shifting an int64_t one would overflow. HoldsPositions therefore returns true from 63 bits on without shifting. The product of the three extents goes through CheckedNumel, which refuses an overflow rather than letting a wrapped product look small.

I could compare against the limits that TypeTraitsHelper gives for build definitions, but those are OpenCL C literals in strings, and parsing them back would be clumsy. Widening the type silently is not possible either, because the caller has already allocated the buffer for the stated type. Putting the check into CheckPoolingIndices would change a helper that other pooling kernels share, and its signature carries no input extents. A private member of this class has both options at hand and leaves the shared helper alone.

The order inside Verify matters. The new check runs after CheckPoolingIndices, so a floating index type still fails there with its present message, and my bit count only sees types which that helper has accepted. It sits under WithIndices(), so the values-only form never reaches it. An output without elements stores no index at all. CheckIndicesRange therefore returns early for it, and such a call is accepted with any type that is accepted today.

One consequence is visible to callers. A request with a narrow type whose maxima all happen to lie at low positions gives correct indices today and is refused from now on. Verify knows only shapes and types, not the data, so it cannot tell that case from a harmful one. I think an early error is better than results that are right only for some inputs. The opening comment and the one above Verify have to mention the new condition, because both describe what is checked.

Tests should pin the boundary on both sides. With a volume of 4 x 8 x 8, kUInt8 passes and kInt8 throws, and with 5 x 8 x 8, kUInt8 throws while kInt16 passes. A signed boundary is useful too: 2 x 8 x 8 gives 128 positions, which kInt8 still holds. Further cases are several volumes in a batch with a type that fits one volume, kInt64 indices, and an empty output with kInt8 indices over a large volume. The last three must all be accepted.

@@ -1,10 +1,10 @@
 /*
  * Pools volumes on the device and serves two registered kernels, one giving values and one giving
  * values with indices. Both share a single implementation, which decides between the forms by
- * whether the indices buffer is empty. Verify checks windows, shapes and the optional indices;
- * Compile then folds batch, channel and depth into one axis, chooses the build options and binds
- * the operands. The build options and the argument list depend on the same test, so they have to
- * change together.
+ * whether the indices buffer is empty. Verify checks windows, shapes and the optional indices,
+ * whose type must be wide enough for every position in a volume; Compile then folds batch, channel
+ * and depth into one axis, chooses the build options and binds the operands. The build options and
+ * the argument list depend on the same test, so they have to change together.
  */
 #include <memory>
 #include <stdexcept>
@@ -40,7 +40,9 @@
 
   // Each axis must be tiled exactly by the windows. Beyond that, the device addresses the
   // operands by their extents alone, so other volume counts, indices of another shape and
-  // windows of zero extent, stride or dilation are refused.
+  // windows of zero extent, stride or dilation are refused. An index beyond the range of its type
+  // would turn into a wrong position without notice, so a type too narrow for the volume is
+  // refused as well.
   bool Verify() const override {
     const std::string kernel = "MaxPool3D";
     CheckMinRank("maxpool3d/x", input_option_, 3);
@@ -60,6 +62,8 @@
     if (WithIndices()) {
       CheckPoolingIndices(kernel, "maxpool3d/indices", indices_option_, indices_,
                           output_option_.shape_.dims());
+      // Comes second, since it takes the type to be an integer one.
+      CheckIndicesRange();
     }
     return true;
   }
@@ -121,6 +125,30 @@
   // bound.
   bool WithIndices() const { return !indices_.IsEmpty(); }
 
+  // Whether the integer type `type` holds each of the positions 0 to `positions` - 1. The sign bit
+  // of a signed type adds nothing here: kInt8 holds 128 positions, kUInt8 holds 256.
+  static bool HoldsPositions(DataType type, int64_t positions) {
+    const int64_t sign_bits = TypeTraitsHelper::IsSigned(type) ? 1 : 0;
+    const int64_t value_bits = TypeTraitsHelper::GetBits(type) - sign_bits;
+    // From 63 bits on every int64_t count fits, and the shift below would overflow.
+    return value_bits >= 63 || positions <= (int64_t{1} << value_bits);
+  }
+
+  // Refuses an index type that cannot hold the last position of an input volume. Positions start
+  // again in each volume, so the leading dimensions do not count. An output without elements
+  // stores no index, and any type will do.
+  void CheckIndicesRange() const {
+    if (ElementCount(output_option_) == 0) return;
+    const Shape& shape = input_option_.shape_;
+    const int64_t positions = CheckedNumel({shape[-3], shape[-2], shape[-1]});
+    const DataType type = indices_option_.data_type_;
+    if (!HoldsPositions(type, positions)) {
+      throw std::runtime_error("Tensor maxpool3d/indices of type " + TypeTraitsHelper::Str(type) +
+                               " cannot hold the " + std::to_string(positions) +
+                               " positions of a volume");
+    }
+  }
+
   MaxPool3DOption option_;
   TensorOption input_option_;
   TensorOption output_option_;
